The outline tests promise that each cut is checked both as geometry and as painted output. The ellipse and picture tests, however, look at only one painted pixel each, and several cuts have gaps beside them: nothing next to the bottom-left triangle of styles 2 and 7 is checked, and outline 3 is not tested between its top and bottom rows. Please make these tests check what their comments claim. A failed point check should also name every wrong point, not just a combined condition, so that a broken outline can be diagnosed from the test output.

The comment on the test class sets a rule: a pixel cut from the outer region must also show kContainer in the window image, so each cut is checked twice. The loops in rectangleCorners and slanted follow that rule for every point in their outside lists. The ellipses and pictureOutline tests do not. Ellipses reads one window pixel, (0, 0), and pictureOutline reads one, (10, 6). The other cut points in those two tests are checked only against the region.

This matters because the region and the picture can go wrong separately. outerRegion is what the widget uses as its mask, while windowImage is what Redraw composes. A painter that computes the right ellipse but copies face pixels over the bottom-right corner passes today. The region lacks (59, 19), the window image is only read at (0, 0), and nothing complains. With the new lines the same fault gives "59,19 painted 0x808080", assuming the stray pixel has the grey of PlainLook's backColor.

The second weakness is in the failure output. Several checks join two conditions with &&, for example the one that wants (10, 6) and (11, 7) both outside the picture outline. When such a QVERIFY fails, the output repeats the whole expression and does not say which half was false. The loops in rectangleCorners and slanted do name the point, but they return at the first bad one. An outline that is off by a pixel usually breaks several points at once, and the pattern of those points is what identifies the mistake.

So I want one way of checking points, used by all four tests. Misplaced takes a region, the points that must be outside and the points that must be inside, and returns a text that names each wrong one as "kept" or "cut". OutlineErrors applies it to the outer region and then reads the window image at every outside point, adding "painted" and the colour found when that is not kContainer. Each caller compares the result with an empty QString, and every wrong point in that call appears in one failure.

I considered moving the existing loops into a void function that contains the QVERIFY2 and QCOMPARE calls. Those macros return from the function they stand in, so after a failure the test body would carry on unless each caller also asked QTest whether the current test had failed. Returning a value avoids that, and the QCOMPARE stays in the test, so the reported line is the line of the check. I return a joined string and not a QStringList because a comparison of lists with different lengths may report only the lengths, which would hide the points again.

Keeping two functions is deliberate. The container rule belongs to the outer region only. A point such as (0, 10) on an ellipse lies outside the face but inside the outline, so it is painted by the button and must not be expected to show kContainer. The face and second regions therefore go through Misplaced alone, and only the outer region goes through OutlineErrors.

The corner data has gaps of its own. besideTriangles is described as the pixels just past each triangle, yet it holds three points for the top-left corner, two for the top-right, one for the bottom-right and none for the bottom-left. If style 2 cut (1, 18) as well as its three bottom-left pixels, the present row would pass, because (1, 18) is in neither list. With all twelve neighbours listed, the same fault gives "1,18 cut". The expected values follow from the cut itself: each corner loses its own pixel and one neighbour along each edge, so the next pixel on each edge and the diagonal one must remain.

The style 1 row has the same problem. Its comment says that only the four corner pixels go and that their neighbours stay in, but the row tests three neighbours out of eight. I give it the full set through besideCorners. The style 3 row keeps its two neighbours, because the comment about neighbours is written for style 1, and I do not want to stretch it into a promise about another style.

Outline 3 is said to apply both slants, but its points all lie on rows 0 and 24. An edge with a step or a bend in the middle would still hit those rows correctly. I add row 11, where the left edge should have moved from x = 0 to x = 11 at 45 degrees, so (10, 11) is outside and (11, 11) inside. On the right the last covered pixel moves from 49 on row 0 to 73 on row 24, one pixel per row, so (60, 11) is inside and (62, 11) is outside. I leave (61, 11) out, since the test does not need to settle the pixel right at the border.

For the ellipses, all four bounding-box corners now go through OutlineErrors, where before only two were checked in the region and one in the image. An ellipse that fits a 60 x 20 box and drops (0, 0) and (59, 19) also drops the other two by symmetry. The points that must be inside are the top midpoint and both ends of row 10. The present comment speaks of the box's edge midpoints in general, although the bottom one is never tested, so I reword it to name the top, left and right edges.

The nesting checks on the ellipses, that the face lies within the outline and the inner region within the face, are kept. I only separate them into two QVERIFY calls, so that a failure says which of the two relations is broken. The face and inner points keep their present values: on row 10 the face runs from 1 to 58 and the inner region from 2 to 57. The black ring check for outline 6 reads the surface, not the window image, so it stays as it is.

In pictureOutline the comments also claim more than the code checks. One says that (9, 6) is in the outline but not in the second region, and only the second half is tested. Another says that the bottom row is part of the outline but not of the face, and (5, 11) is tested only against the face. Both points now join the inside list of the outer region. All four pixels of the white hole are listed as outside, and so are the ends of the first and last white rows. Each of these expectations comes from the picture drawn in the test: white matches the top-left pixel and is cut, blue is kept.

Nothing that is checked today may be lost in this rewrite. Every point in the present conditions reappears in a list with the same expectation, and the (0, 0) and (10, 6) window pixels are still read because they are outside points. One visible difference is the wording in slanted, whose messages now say "kept" and "cut" where they said "inside" and "outside". That makes all four tests read alike, and the text appears only in failure output.

The remaining risk is that the added window pixels rest on the class comment's rule holding for ellipses and picture outlines as fully as it does for rectangles and slants. The painter's header says that Redraw copies the surface to the window image and frames the outline there, and the existing single pixels already show the container at an ellipse corner and in the picture's hole. The same composition probably serves every cut pixel, so the other corners and the white rows should show kContainer too. If one did not, that would be exactly the kind of fault these tests exist to find.

@@ -9,6 +9,37 @@
 namespace {
 
 using Points = QList<QPoint>;
+
+// Names every point on the wrong side of the region's border: "x,y kept" for a point of outside
+// that the region contains, "x,y cut" for a point of inside that it lacks. The result is empty
+// when all points are right, so a test compares it with QString() and a failure shows the points.
+QString Misplaced(const QRegion& region, const Points& outside, const Points& inside) {
+    QStringList errors;
+    for (const QPoint& pt : outside) {
+        if (region.contains(pt))
+            errors << QString("%1,%2 kept").arg(pt.x()).arg(pt.y());
+    }
+    for (const QPoint& pt : inside) {
+        if (!region.contains(pt))
+            errors << QString("%1,%2 cut").arg(pt.x()).arg(pt.y());
+    }
+    return errors.join("; ");
+}
+
+// Misplaced for the outer region, and also "x,y painted" with the colour for every point of
+// outside where the window image does not show kContainer.
+QString OutlineErrors(const ButtonPainter& p, const Points& outside, const Points& inside) {
+    QStringList errors;
+    const QString misplaced = Misplaced(p.outerRegion(), outside, inside);
+    if (!misplaced.isEmpty())
+        errors << misplaced;
+    for (const QPoint& pt : outside) {
+        const quint32 rgb = Pixel(p.windowImage(), pt.x(), pt.y());
+        if (rgb != kContainer)
+            errors << QString("%1,%2 painted %3").arg(pt.x()).arg(pt.y()).arg(Hex(rgb));
+    }
+    return errors.join("; ");
+}
 
 // Each test paints a PlainLook of a given style and outline, then checks chosen pixels against the
 // painter's regions. A pixel cut from the outer region must also show kContainer in the window
@@ -28,13 +59,17 @@
         const Points triangles{{0, 0},  {1, 0},  {0, 1},  {39, 0},  {38, 0},  {39, 1},
                                {0, 19}, {0, 18}, {1, 19}, {39, 19}, {38, 19}, {39, 18}};
         // These are the pixels just past each triangle, which must stay inside the outline.
-        const Points besideTriangles{{2, 0}, {1, 1}, {0, 2}, {37, 0}, {38, 1}, {38, 18}};
+        const Points besideTriangles{{2, 0},  {1, 1},  {0, 2},  {37, 0},  {38, 1},  {39, 2},
+                                     {0, 17}, {1, 18}, {2, 19}, {37, 19}, {38, 18}, {39, 17}};
+        // The neighbours of the four corner pixels along the edges.
+        const Points besideCorners{{1, 0},  {0, 1},  {38, 0},  {39, 1},
+                                   {0, 18}, {1, 19}, {38, 19}, {39, 18}};
         QTest::newRow("style 0 whole") << 0 << true << Points{} << whole;
         QTest::newRow("style 4 whole") << 4 << true << Points{} << whole;
         QTest::newRow("style 5 whole") << 5 << true << Points{} << whole;
         QTest::newRow("style 6 whole") << 6 << true << Points{} << whole;
         // Style 1 cuts only the four corner pixels, and their neighbours stay in.
-        QTest::newRow("style 1 pixels") << 1 << true << whole << Points{{1, 0}, {0, 1}, {38, 19}};
+        QTest::newRow("style 1 pixels") << 1 << true << whole << besideCorners;
         QTest::newRow("style 3 pixels") << 3 << true << whole << Points{{1, 0}, {38, 0}};
         // Style 3 cuts its corners only while enabled; when disabled it keeps the whole rectangle.
         QTest::newRow("style 3 disabled whole") << 3 << false << Points{} << whole;
@@ -49,14 +84,7 @@
         ButtonLook look = PlainLook(style, 0);
         look.enabled = enabled;
         const auto p = Paint(look, {40, 20});
-        for (const QPoint& pt : outside) {
-            QVERIFY2(!p->outerRegion().contains(pt),
-                     qPrintable(QString("%1,%2 kept").arg(pt.x()).arg(pt.y())));
-            QCOMPARE(Hex(Pixel(p->windowImage(), pt.x(), pt.y())), Hex(kContainer));
-        }
-        for (const QPoint& pt : inside)
-            QVERIFY2(p->outerRegion().contains(pt),
-                     qPrintable(QString("%1,%2 cut").arg(pt.x()).arg(pt.y())));
+        QCOMPARE(OutlineErrors(*p, outside, inside), QString());
     }
 
     // A 75 x 25 button: S = 26, the slanted edges run at 45 degrees.
@@ -78,8 +106,10 @@
             << Points{{0, 0}, {49, 0}, {0, 24}, {73, 24}, {60, 11}};
         // Outline 3 applies both slants, cutting the top-right and the bottom-left.
         QTest::newRow("outline 3, parallelogram")
-            << 3 << 26 << 50 << Points{{50, 0}, {74, 0}, {0, 24}, {23, 24}}
-            << Points{{0, 0}, {49, 0}, {24, 24}, {73, 24}};
+            << 3 << 26 << 50
+            // Row 11 checks both edges between the top and the bottom row.
+            << Points{{50, 0}, {74, 0}, {10, 11}, {62, 11}, {0, 24}, {23, 24}}
+            << Points{{0, 0}, {49, 0}, {11, 11}, {60, 11}, {24, 24}, {73, 24}};
     }
     void slanted() {
         QFETCH(int, shape);
@@ -90,14 +120,7 @@
         QCOMPARE(p->slant(), 26);
         QTEST(p->leftSlantOffset(), "leftSlant");
         QTEST(p->rightSlantPosition(), "rightSlant");
-        for (const QPoint& pt : outside) {
-            QVERIFY2(!p->outerRegion().contains(pt),
-                     qPrintable(QString("%1,%2 inside").arg(pt.x()).arg(pt.y())));
-            QCOMPARE(Hex(Pixel(p->windowImage(), pt.x(), pt.y())), Hex(kContainer));
-        }
-        for (const QPoint& pt : inside)
-            QVERIFY2(p->outerRegion().contains(pt),
-                     qPrintable(QString("%1,%2 outside").arg(pt.x()).arg(pt.y())));
+        QCOMPARE(OutlineErrors(*p, outside, inside), QString());
     }
 
     // Outlines 4, 5 and 6 are ellipses; each row runs the same region checks on a 60 x 20 button.
@@ -111,21 +134,22 @@
         QFETCH(int, shape);
         const auto p = Paint(PlainLook(0, shape), {60, 20});
         const QRegion outer = p->outerRegion(), face = p->faceRegion(), inner = p->secondRegion();
-        // The ellipse drops the corners of its bounding box but touches the box's edge midpoints.
-        QVERIFY(!outer.contains(QPoint(0, 0)));
-        QVERIFY(!outer.contains(QPoint(59, 19)));
-        QVERIFY(outer.contains(QPoint(30, 0)) && outer.contains(QPoint(0, 10)));
+        // The ellipse drops the four corners of its bounding box but touches the midpoints of the
+        // box's top, left and right edges.
+        QCOMPARE(OutlineErrors(*p, Points{{0, 0}, {59, 0}, {0, 19}, {59, 19}},
+                               Points{{30, 0}, {0, 10}, {59, 10}}),
+                 QString());
         // The face is the ellipse inset by one, the inner rim's region inset by two.
-        QVERIFY((face - outer).isEmpty() && (inner - face).isEmpty());
-        QVERIFY(!face.contains(QPoint(30, 0)) && !face.contains(QPoint(0, 10)));
-        QVERIFY(face.contains(QPoint(1, 10)) && face.contains(QPoint(58, 10)));
+        QVERIFY((face - outer).isEmpty());
+        QVERIFY((inner - face).isEmpty());
+        // The edge midpoints lie on the outer ellipse but outside the face, which runs from x = 1
+        // to x = 58 on row 10.
+        QCOMPARE(Misplaced(face, Points{{30, 0}, {0, 10}, {59, 10}}, Points{{1, 10}, {58, 10}}),
+                 QString());
         // On row 10 the inner region runs from x = 2 to x = 57, one pixel in from the face's ends
         // at 1 and 58.
-        QVERIFY(!inner.contains(QPoint(1, 10)) && inner.contains(QPoint(2, 10)));
-        QVERIFY(!inner.contains(QPoint(58, 10)) && inner.contains(QPoint(57, 10)));
-        // Column 59 lies on the outer ellipse but outside the face.
-        QVERIFY(!face.contains(QPoint(59, 10)) && outer.contains(QPoint(59, 10)));
-        QCOMPARE(Hex(Pixel(p->windowImage(), 0, 0)), Hex(kContainer));
+        QCOMPARE(Misplaced(inner, Points{{1, 10}, {58, 10}}, Points{{2, 10}, {57, 10}}),
+                 QString());
         // Outline 6 paints the outer ring black at the top centre, one pixel outside the face.
         if (shape == 6)
             QCOMPARE(Hex(Pixel(p->surface(), 30, 0)), Hex(0x000000));
@@ -154,25 +178,22 @@
         look.picture = pic;
         look.imageSize = 48;
         const auto p = Paint(look, {30, 12});
-        const QRegion outer = p->outerRegion();
-        // The outline starts at the first blue row, y = 4.
-        QVERIFY(!outer.contains(QPoint(0, 3)) && outer.contains(QPoint(0, 4)));
-        QVERIFY(outer.contains(QPoint(29, 11)));
-        // The white hole is cut out of the outline, while its blue neighbour at (12, 7) stays in.
-        QVERIFY(!outer.contains(QPoint(10, 6)) && !outer.contains(QPoint(11, 7)));
-        QVERIFY(outer.contains(QPoint(12, 7)));
-        // The face region comes from the picture inset by one pixel.
-        QVERIFY(!p->faceRegion().contains(QPoint(0, 5)) && p->faceRegion().contains(QPoint(1, 5)));
-        // The bottom row, y = 11, is part of the outline but not of the face.
-        QVERIFY(!p->faceRegion().contains(QPoint(5, 11)));
-        // The second region is the outline shrunk by one pixel.
-        QVERIFY(!p->secondRegion().contains(QPoint(1, 4)) &&
-                p->secondRegion().contains(QPoint(1, 5)));
-        // (9, 6), just left of the hole, is in the outline but not in the second region, which
-        // also shrinks away from the hole's edges.
-        QVERIFY(!p->secondRegion().contains(QPoint(9, 6)));
-        // The container shows through the hole in the window image.
-        QCOMPARE(Hex(Pixel(p->windowImage(), 10, 6)), Hex(kContainer));
+        // The white rows 0 to 3 are cut; the outline starts at the first blue row, y = 4, and
+        // reaches the bottom row, y = 11.
+        QCOMPARE(OutlineErrors(*p, Points{{0, 0}, {29, 0}, {0, 3}, {29, 3}},
+                               Points{{0, 4}, {29, 4}, {5, 11}, {29, 11}}),
+                 QString());
+        // All four pixels of the white hole are cut and show the container, while the blue
+        // neighbours on each side of the hole stay in.
+        QCOMPARE(OutlineErrors(*p, Points{{10, 6}, {11, 6}, {10, 7}, {11, 7}},
+                               Points{{9, 6}, {12, 7}, {10, 5}, {11, 8}}),
+                 QString());
+        // The face region comes from the picture inset by one pixel, so it lacks the left column
+        // and the bottom row, which are part of the outline.
+        QCOMPARE(Misplaced(p->faceRegion(), Points{{0, 5}, {5, 11}}, Points{{1, 5}}), QString());
+        // The second region is the outline shrunk by one pixel. It also shrinks away from the
+        // hole's edges, so it lacks (9, 6), just left of the hole.
+        QCOMPARE(Misplaced(p->secondRegion(), Points{{1, 4}, {9, 6}}, Points{{1, 5}}), QString());
     }
 };
 
